Several character controller tests check queued hits in a way that cannot fail. The masked-group and release-purge tests loop over the recorded shapes and still pass when nothing was delivered. The purge test also cannot tell a surviving controller's ground hits from those of the released one, because the recorder forgets which controller made a hit. Make these tests check who made the hits and that hits arrived. Also cover the unmasked wall, and a controller released during delivery while another still has hits queued.

The weakness is in how the tests observe hits, not in the controller manager itself. `RecordingHits` keeps `hit.shape` for a shape hit and `hit.other` for a controller hit, and it discards `hit.controller` in both callbacks. Every later check on the recorded lists therefore knows what was touched but not who touched it.

That loss matters most in the purge test. Two capsules, `c` and `d`, each walk ten moves, then the wall actor and `d` are released and the queue is delivered. The loop that follows asks only whether each recorded shape belongs to `ground`. Both capsules walk on that same ground, so a leftover hit from the released `d` looks exactly like a legitimate hit from `c`.

Suppose releasing `d` fails to drop its queued hits, and each capsule has ten ground hits queued, one per move. The recorder then holds twenty shapes, all of them ground, and the present loop passes. Once the controller is recorded too, ten of those twenty entries belong to `c`. Comparing that count with the size of the list gives ten against twenty, and the test fails as it should.

The second fault is that a range loop over an empty vector asserts nothing. If delivery broke and `hits.shapes` stayed empty, the purge loop would pass, and so would the loop in the masked-group test that checks `getGroup()` against 2. Both need to establish first that something arrived. In both cases the walking capsule touches the ground, so a non-empty list is a fair expectation. In the masked test the mask `~(1u << 2)` clears only bit 2, which leaves the ground in group 0 active.

The masked-group test also lacks a control. It shows that a capsule passes beyond 3.9 with group 2 masked out, but the same result would appear if the wall were missing or misplaced. I want a second capsule to walk at the same wall with the default mask. The wall's near face is at 1.5 and the capsule radius is 0.5, so the centre has to stay below 1.01, which allows a small tolerance. Its hits must also include a group-2 shape, which shows that the recorder would have seen the wall in the masked case.

I start that second capsule at z = 3. The wall has a half depth of 5 around z = 0, so it still covers that path. The first capsule has walked along z = 0 and ends past 3.9 in x, so the two do not meet. The wall is 2 high, well above the 0.5 step offset the fixture's capsules use, so climbing it is not a possibility.

For the recorder I add lists parallel to the existing ones instead of merging each hit into a struct. Several tests already read `shapes` and `others` directly, and those reads can stay as they are. The cost is that parallel lists must be emptied together. Calling `hits.shapes.clear()` alone would leave stale controllers behind and misalign the indices, so a single `Clear()` empties all four lists, and the three tests that clear the recorder use it. It leaves `onHit` alone, because that is configuration, not recorded data.

The controller must be stored before `onHit` runs. That callback may release the controller named by the hit, and reading `hit.controller` afterwards would depend on how the manager keeps its record during delivery. Placing it next to the existing push of `hit.shape` avoids the question. `CountBy` is a small wrapper over `std::count`, and I include `<algorithm>` directly because the file should not rely on another header for it.

In the purge test I compare the count for `c` with the total and do not count hits for `d`. By that point `d` has been destroyed, and using its old pointer value even for a comparison is best avoided. The comparison also says more: every delivered hit belongs to the survivor, whatever its origin. I do not pin the exact number of hits there, since the once-per-move rule is already fixed by the test that expects three ground hits from three moves.

Release from inside a callback needs its own case. The present check has a single controller with five moves, and it expects one recorded hit after the release. An implementation that threw away the whole queue at that point would pass. The manager's stated contract is narrower: releasing a controller drops the queued hits that name it. With `c` and `d` each walking five moves and `c` released on the first hit, the correct result is one hit from `c` followed by those of `d`.

I make that a separate test, because adding a second walker to the existing one would force its exact expectation of one hit to change. The new test checks that the first hit is not from `d`, that `d` has some hits, and that the total is one more than the count for `d`. If `d` delivers five hits, the total is six. A manager that cleared everything would record only one hit, and the check that `d` has hits would fail. A second update then has to deliver nothing, which shows that a release in the middle of delivery leaves nothing queued.

Two smaller checks follow from having the controller available. The once-per-move test can state that every hit came from the capsule that moved. The test where controllers collide can check that `a` made the first controller hit, not only that `b` was the one hit. There I look at index 0 alone, matching the existing check on `others`. No existing expectation is weakened, and the new ones rest on documented delivery behaviour and on geometry the tests already use.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nxtest;
 
 namespace
@@ -21,11 +23,29 @@
 {
 public:
     std::vector<NxShape*> shapes;
+    // The controller that made each shape hit, parallel to shapes.
+    std::vector<NxController*> hitters;
     std::vector<NxController*> others;
+    // The controller that made each controller hit, parallel to others.
+    std::vector<NxController*> otherHitters;
     std::function<void()> onHit;
+    // Number of recorded shape hits made by the given controller.
+    int CountBy(const NxController* c) const
+    {
+        return static_cast<int>(std::count(hitters.begin(), hitters.end(), c));
+    }
+    // Empties all lists together so that the parallel ones stay aligned; onHit is kept.
+    void Clear()
+    {
+        shapes.clear();
+        hitters.clear();
+        others.clear();
+        otherHitters.clear();
+    }
     NxControllerAction OnShapeHit(const NxControllerShapeHit& hit) override
     {
         shapes.push_back(hit.shape);
+        hitters.push_back(hit.controller);
         if (onHit)
             onHit();
         return NX_ACTION_NONE;
@@ -33,6 +53,7 @@
     NxControllerAction OnControllerHit(const NxControllersHit& hit) override
     {
         others.push_back(hit.other);
+        otherHitters.push_back(hit.controller);
         return NX_ACTION_NONE;
     }
 };
@@ -233,11 +254,21 @@
     // 4.
     Walk(c, 40, 0.1f, ~(1u << 2));
     EXPECT_GT(c->getPosition().x, 3.9);
-    hits.shapes.clear();
-    // Hits delivered during the step must not include the group-2 shape.
+    hits.Clear();
+    // Hits delivered during the step must not include the group-2 shape. The ground is not masked,
+    // so the list cannot be empty.
     w.Step();
+    EXPECT_GT(hits.CountBy(c), 0);
     for (NxShape* s : hits.shapes)
         EXPECT_NE(s->getGroup(), 2);
+    // With every group active the same wall stops a second capsule and is reported.
+    hits.Clear();
+    NxController* blocked = Capsule(0, standY, 3);
+    Walk(blocked, 40);
+    EXPECT_LT(blocked->getPosition().x, 1.5 - 0.5 + 0.01);
+    w.controllers.updateControllers();
+    EXPECT_TRUE(std::any_of(hits.shapes.begin(), hits.shapes.end(),
+                            [](NxShape* s) { return s->getGroup() == 2; }));
 }
 
 TEST_F(ControllerTest, HitsAreDeliveredOncePerMoveDuringUpdate)
@@ -262,7 +293,9 @@
     EXPECT_EQ(count(ground), 3);
     EXPECT_GE(count(wall), 1);
     EXPECT_LE(count(wall), 3);
-    hits.shapes.clear();
+    // Every hit names the capsule that moved.
+    EXPECT_EQ(hits.CountBy(c), static_cast<int>(hits.shapes.size()));
+    hits.Clear();
     // Delivery empties the queue, so a second update reports nothing.
     w.controllers.updateControllers();
     EXPECT_TRUE(hits.shapes.empty());
@@ -281,6 +314,8 @@
     w.controllers.updateControllers();
     ASSERT_FALSE(hits.others.empty());
     EXPECT_EQ(hits.others[0], b);
+    // Only the capsule moved, so it is the one that made the hit.
+    EXPECT_EQ(hits.otherHitters[0], a);
 }
 
 TEST_F(ControllerTest, ReleasesPurgeQueuedHits)
@@ -298,10 +333,13 @@
     w.scene->releaseActor(*wall);
     w.controllers.releaseController(*d);
     w.controllers.updateControllers();
+    EXPECT_FALSE(hits.shapes.empty());
     for (NxShape* s : hits.shapes)
         EXPECT_EQ(&s->getActor(), ground);
+    // d walked on the same ground, so only the controller tells its hits from c's.
+    EXPECT_EQ(hits.CountBy(c), static_cast<int>(hits.shapes.size()));
     // A release from inside a hit callback drops the rest.
-    hits.shapes.clear();
+    hits.Clear();
     Walk(c, 5);
     // Releases c on its first delivered hit. c is captured by reference and cleared, so later
     // calls do not release it again.
@@ -314,6 +352,33 @@
     w.controllers.updateControllers();
     // Five moves queued five ground hits, but the release drops every one after the first.
     EXPECT_EQ(hits.shapes.size(), 1u);
+}
+
+// Releasing c during its first hit drops c's other hits, while those of d still arrive.
+TEST_F(ControllerTest, ReleaseDuringDeliveryKeepsOtherControllersHits)
+{
+    Ground();
+    NxController* c = Capsule(0, standY, 0);
+    NxController* d = Capsule(0, standY, 3);
+    // c moves first, so its hits lead the queue.
+    Walk(c, 5);
+    Walk(d, 5);
+    hits.onHit = [&]
+    {
+        if (c)
+            w.controllers.releaseController(*c);
+        c = nullptr;
+    };
+    w.controllers.updateControllers();
+    ASSERT_FALSE(hits.hitters.empty());
+    EXPECT_NE(hits.hitters.front(), d);
+    EXPECT_GT(hits.CountBy(d), 0);
+    // The only hit that is not d's is the one that released c.
+    EXPECT_EQ(static_cast<int>(hits.shapes.size()), hits.CountBy(d) + 1);
+    // Nothing stays queued after the release.
+    hits.Clear();
+    w.controllers.updateControllers();
+    EXPECT_TRUE(hits.shapes.empty());
 }
 
 TEST_F(ControllerTest, TeleportIntoGeometryPushesOut)
